When `everyTextOfTheCard` finds a problem in the texts of the temperature controller card, it stops at the first one. Someone working on a language fragment must therefore fix one text, rerun the test and find the next. A lamp without text is not even named. A misspelt key also never shows up next to the text it leaves missing.

Once the card's own names are found, one run per language should report each problem with parameter names, drop-down lists, monitor labels, lamps and unused keys, identified by its key. The test must still fail wherever it fails today.

After the checks on the card's names and on `unittcout`, the rest of `everyTextOfTheCard` walks the parameter rows, the monitor labels and the lamps, and finally compares the fragment's keys with those the card uses. Each of these steps is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and those macros return from the test function on failure. A fragment with five gaps therefore needs up to five runs before they are all known, which is slow for a file that is mostly edited in bulk.

The order of the checks makes one common mistake hard to read. Suppose a monitor label's key is misspelt in the fragment. The label loop fails first and prints the card's key, so the comparison at the end never runs, although its comment promises that a misspelt key shows up there. The two halves of the mistake, the missing text and the leftover key, belong side by side. The lamp check is weaker still, because it is a plain `QVERIFY` whose failure shows only the expression, with no hint of which lamp or which register state is meant.

I want to keep every condition as it is and change only what happens when one is false. A small lambda, `expect`, takes the condition and a description, and appends the description to a `QStringList` called `problems`. At the end the test prints each entry with `qWarning` and then fails if the list is not empty. The descriptions carry the same keys that `QVERIFY2` prints now, so nothing useful is lost from the output.

One alternative is to add messages to the existing macros and leave the early return alone. That would name the lamp, but it would still give one problem per run. Another is a data row for each parameter and monitor row, but then the fragment would have to be loaded for each of them, and the leftover keys belong to no single row. I also prefer one warning per problem to joining the whole list into the message of `QVERIFY2`, because a long list on one line is hard to read.

Take a list row whose values are 0, 1, 2 and then -1, with a default of 2, where the text for 1 is missing. The item loop stops at 1, so `offered` holds only 0. Today the size check fails, prints the row's key and ends the test. With the new lines the same row gives two entries, one saying that the list offers fewer than two choices and one saying that it does not offer its default 2, and the walk goes on to the next row. For a lamp that lacks its text when the registers are all ones, today's output names no key. The new entry gives both keys of the lamp's pair and the register value `0xffff`.

Carrying on after a failure needs some care. The item loop used to end at the first value offered twice, whereas now it runs on until an item without text, a negative value or its cap of 1000. A list that keeps repeating a value could then add the same line many times, so `expect` skips a description that is already in `problems`. The same rule keeps a label key shared by several monitor rows from being reported more than once. The unused keys come out of a `QSet`, whose order is not fixed, so I sort them to make two runs comparable.

The checks on the long name, the short name and `unittcout` stay as immediate failures. If the card's section did not load at all, reporting every key of the card as missing would only bury the cause.

For a correct fragment `problems` stays empty, no warning is printed and the final `QVERIFY2` passes, because each condition is the one tested today. The comparison of the keys is kept in substance: any key in `fragmentKeys` that `KeysOfCard` does not contain becomes an entry, and a single entry is enough to fail the test. Both languages go through the same lines, so each data row reports its own problems.

@@ -126,11 +126,21 @@
     QVERIFY(!card->GetCardName().GetShortName().isEmpty());
     QVERIFY(!database.GetMessageText(QStringLiteral("unittcout")).isEmpty());
 
+    // From here on the problems are collected, each once, and reported together at the end, so that
+    // one run names all of them.
+    QStringList problems;
+    auto expect = [&problems](bool ok, const QString& problem) {
+        if (!ok && !problems.contains(problem)) {
+            problems << problem;
+        }
+    };
+
     // Every parameter needs a name that is not blank after trimming; only List rows go on to the
     // drop-down checks.
     for (int index = 0; index < card->GetDescriptorCount(); ++index) {
         const ParameterDescriptor& row = card->GetDescriptor(index);
-        QVERIFY2(!card->GetParameterName(index).trimmed().isEmpty(), row.key);
+        expect(!card->GetParameterName(index).trimmed().isEmpty(),
+               QStringLiteral("parameter %1 has no name").arg(Text(row.key)));
         if (row.type != ParameterType::List) {
             continue;
         }
@@ -144,18 +154,22 @@
             if (value < 0 || card->FormatValue(index, value).isEmpty()) {
                 break;
             }
-            QVERIFY2(value >= row.minimum && value <= row.maximum, row.key);
-            QVERIFY2(!offered.contains(value), row.key);
+            expect(value >= row.minimum && value <= row.maximum,
+                   QStringLiteral("list %1 offers %2, which is out of range").arg(Text(row.key)).arg(value));
+            expect(!offered.contains(value),
+                   QStringLiteral("list %1 offers %2 more than once").arg(Text(row.key)).arg(value));
             offered.insert(value);
         }
         // A list needs at least two choices, and its default must be one of them.
-        QVERIFY2(offered.size() >= 2, row.key);
-        QVERIFY2(offered.contains(row.defaultValue), row.key);
+        expect(offered.size() >= 2,
+               QStringLiteral("list %1 offers fewer than two choices").arg(Text(row.key)));
+        expect(offered.contains(row.defaultValue),
+               QStringLiteral("list %1 does not offer its default %2").arg(Text(row.key)).arg(row.defaultValue));
     }
     for (const MonitorRowDescriptor& row : card->GetMonitorTable()) {
         if (row.labelKey != nullptr) {
-            QVERIFY2(!database.GetParameterText(card->GetModelName(), Text(row.labelKey)).isEmpty(),
-                     row.labelKey);
+            expect(!database.GetParameterText(card->GetModelName(), Text(row.labelKey)).isEmpty(),
+                   QStringLiteral("monitor label %1 has no text").arg(Text(row.labelKey)));
         }
     }
     // Each monitor row is read once with both registers all zero and once with them all ones, so
@@ -170,14 +184,28 @@
             for (int lamp = 0; lamp < 3; ++lamp) {
                 const bool used = card->GetMonitorTable()[static_cast<size_t>(row)].valueAddresses[lamp] != 0;
                 if (unit.kind == CMonitorUnit::Lamps && used) {
-                    QVERIFY(!unit.lamps[static_cast<size_t>(lamp)].text.isEmpty());
+                    const auto& keys = card->GetMonitorTable()[static_cast<size_t>(row)].lampKeys[lamp];
+                    expect(!unit.lamps[static_cast<size_t>(lamp)].text.isEmpty(),
+                           QStringLiteral("lamp %1/%2 has no text when the registers hold 0x%3")
+                               .arg(Text(keys[0]), Text(keys[1]), QString::number(status, 16)));
                 }
             }
         }
     }
 
-    // No text in the section that the card never asks for (a misspelt key shows up here).
-    QCOMPARE(fragmentKeys - KeysOfCard(*card), QSet<QString>());
+    // No text in the section that the card never asks for (a misspelt key shows up here, next to
+    // the text it leaves missing).
+    QStringList unusedKeys = (fragmentKeys - KeysOfCard(*card)).values();
+    unusedKeys.sort();
+    for (const QString& key : unusedKeys) {
+        problems << QStringLiteral("key %1 is not used by the card").arg(key);
+    }
+
+    // One warning per problem keeps a long list readable.
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems.isEmpty(), "the warnings above name each problem");
 }
 
 void TestH702Fragments::languagesDescribeTheSameKeys() {
